A connection tester report can run to 2048 characters, but the result box on the Connect Test page is only 280 px high. The page hands the whole report to the text object at once, so a long one runs past the box's lower edge, and there is no way to reach the rest. I'd like a long report shown in parts that stay inside the box, with rows too wide for the box broken. A line should say that more follows, and pressing the box should bring up the next part, returning to the start after the last. Short reports and error numbers should look as they do now.

RunTester lends the tester a buffer of kReportBytes, which is 2048, and the same constant caps the characters kept for drawing. Render then passes the whole of m_strResult to SetText in one call. Neither the string nor the drawing code around that call takes account of how much room the result box has.

The room is small. The box is 280 px high and its top edge is at T - 124, while the report begins at T - 134. That leaves 270 px between the first row and the lower edge. The text is drawn at a scale of 0.34375, which is 22 px if the base font is 64 px, so a row is probably about 26 px high. Ten rows or so fill the box, and 2048 characters can easily hold several times that.

The user cannot do anything about the overflow. The box is initialized with id 0 and its notifications are off, so pressing it has no effect on the page. On a page whose only purpose is to show a diagnostic report, losing the end of that report is a real gap, because the useful line may well be among the last ones.

I want to show the report in parts and let a press on the box move to the next one. A smaller font would only shift the limit and would make the text harder to read. Cutting the report with an ellipsis would keep the box tidy but still lose the end. The box is already a button with a pressed image, so it is the natural thing to press.

The page needs to remember which part is on screen. The class has no member for that, and m_boxResult already carries an integer tag that this page does not use. I store the index of the first shown character there. An index is better than a part number, because the next part then follows directly from the current one without laying out everything before it.

The string itself must stay as the tester delivered it. The page offers it to the rest of the program through Result(), so putting breaks or markers into m_strResult would change what such code receives. PartFrom therefore builds a separate string for drawing. When nothing has to be broken or cut, it copies the characters of the report unchanged, including its own line ends.

Width has to be handled together with height, because a row that is broken takes more than one line of the box. In Render's terms the left edge of the text is at -(W - 290) / 2 - 20. For a screen width of 1024 that is -387, while the box, 804 px wide, reaches from -402 to 402. A text width of W - 250, here 774, therefore leaves 15 px free on both sides. FittingLength finds by bisection how many characters fit in that width, and prefers to break after the last blank among them.

Each part has to move forward, or a press could get stuck. FittingLength returns at least 1 for a row that is too wide, even when a single character does not fit. PartFrom also needs room for at least one row of report plus the marker line. If the measured line height is zero, as it is before the fonts exist, or more than half of the usable 260 px, it returns the rest of the report as a single part.

Take a report of 30 short rows and a line height of 26 px. Today all 30 rows go to SetText and need 780 px, where 270 are available. With the change, 260 / 26 gives 10 lines, so the first part holds rows 1 to 9 and the line "... Press here for more". The following parts hold rows 10 to 18 and 19 to 27, and the fourth holds rows 28 to 30 without the marker. Another press shows row 1 again.

A report of exactly ten rows needs care, since reserving the last line for the marker in every case would split it for no reason. PartFrom notes the position after the ninth row, but goes back to it only if an eleventh line turns out to be needed. So ten rows appear together, and eleven become nine and two. A final line end after the tenth row does not count as another row.

Now take a tester that returns 5, which the page shows as "Error : 5". Today that text is drawn as it stands. With the change it fits in one part, so the same characters reach SetText. A press on the box finds that the next index is the end of the string and puts the tag back to 0, so nothing moves. An empty report behaves the same way.

The tag must never outlive the string it points into, because an old index could lie beyond the end of a shorter report. I reset it in RunTester before the tester is called, and in OnEnterPanel next to the clear of m_strResult. Initialize sets it as well, so that the first use does not rest on the button's own starting value. A new run therefore always opens at its first row.

The box now needs an id of its own, so that HandleControlMSG can tell it from the labels and images that use 0. The press has to be a click. A button can also report a long press, and someone resting a finger on the box to read should not lose their place. The cost is that Render measures rows on each frame while a report is shown. PartFrom stops once the box is full, so this is a dozen or so rows, with extra measurements only for rows that are too wide.

A test should pin down that Result() is the same before and after presses, that a short report is drawn character for character, and that the parts of a long one join up without a lost or repeated row. It should also cover the return to the start, and a second run after the box has been pressed. One assumption has to be checked on a real screen: that size 22 in MeasureTextAtSize matches the 0.34375 scale. If the drawn rows were taller, the 10 px kept free at the bottom of the box would soon be used up.

@@ -4,7 +4,9 @@
  * HandleControlMSG, which calls RunTester, and RunTester puts either the report or an error line
  * into m_strResult. Render looks at that string on each frame and, when it isn't empty, draws it
  * with the text object directly instead of through a control, so changing the string is enough to
- * change what is shown. Entering the page empties it.
+ * change what is shown. Entering the page empties it. A report too long for the result box is shown
+ * in parts: the box's tag holds the index in m_strResult of the first character shown, and a click
+ * on the box moves it to the next part. m_strResult itself keeps the whole report.
  */
 #include "settings/PanelSettingConnectTest.h"
 
@@ -26,6 +28,84 @@
 // Size in bytes of the buffer lent to the tester, and also the cap on the characters kept for
 // drawing.
 constexpr int kReportBytes = 2048;
+// The result box's control id, used by this page alone.
+constexpr int kResultBoxId = 1237;
+// The font size of the report in pixels: Render's text scale of 0.34375 times the 64-px base.
+constexpr int kReportFontSize = 22;
+// The height the report may fill. It begins 10 px inside the 280-px box, and 10 px stay free at
+// the bottom.
+constexpr int kReportHeight = 260;
+// Stands below a part of the report that has another one after it.
+constexpr WCHAR kMoreLine[] = u"... Press here for more";
+
+// What the result box shows at one time, and the index in the report where the next part begins
+// (the report's length after the last part).
+struct ReportPart {
+    std::u16string text;
+    size_t next;
+};
+
+// The width the report may fill: it begins 15 px inside the box and ends 15 px before its edge.
+int ReportWidth() { return ScreenMetrics::Width() - 250; }
+
+// How many characters of a row go on one line of the given width. A row that is too wide breaks
+// after its last fitting blank, or within a word when there is none; at least one character is
+// taken, so that the caller always moves on.
+size_t FittingLength(const std::u16string& row, int width) {
+    int w = 0, h = 0;
+    CTextGL::MeasureTextAtSize(kReportFontSize, row.c_str(), &w, &h);
+    if (w <= width) return row.size();
+    size_t fits = 1, tooLong = row.size();
+    while (tooLong - fits > 1) {
+        const size_t mid = fits + (tooLong - fits) / 2;
+        CTextGL::MeasureTextAtSize(kReportFontSize, row.substr(0, mid).c_str(), &w, &h);
+        if (w <= width)
+            fits = mid;
+        else
+            tooLong = mid;
+    }
+    const size_t blank = row.rfind(u' ', fits - 1);
+    return blank == std::u16string::npos ? fits : blank + 1;
+}
+
+// The part of the report that begins at start. The characters stay as they are, apart from the
+// line ends put into rows that are too wide and the marker line when more follows.
+ReportPart PartFrom(const std::u16string& report, size_t start, int width) {
+    int w = 0, lineHeight = 0;
+    CTextGL::MeasureTextAtSize(kReportFontSize, kMoreLine, &w, &lineHeight);
+    // Without fonts there is no height to divide by, and a part needs room for two lines.
+    if (lineHeight <= 0 || lineHeight > kReportHeight / 2) return {report.substr(start), report.size()};
+    const int maxLines = kReportHeight / lineHeight;
+    std::u16string text;
+    size_t at = start;
+    // Where to cut if the marker has to take the last line.
+    size_t cutText = 0, cutAt = start;
+    for (int line = 0; at < report.size(); ++line) {
+        if (line == maxLines - 1) {
+            cutText = text.size();
+            cutAt = at;
+        }
+        if (line == maxLines) {
+            text.resize(cutText);
+            return {text + kMoreLine, cutAt};
+        }
+        const size_t eol = report.find(u'\n', at);
+        const size_t rowEnd = eol == std::u16string::npos ? report.size() : eol;
+        std::u16string row = report.substr(at, rowEnd - at);
+        if (!row.empty() && row.back() == u'\r') row.pop_back();
+        const size_t n = FittingLength(row, width);
+        if (n < row.size()) {
+            text.append(row, 0, n);
+            text += u'\n';
+            at += n;
+        } else {
+            const size_t next = eol == std::u16string::npos ? rowEnd : eol + 1;
+            text.append(report, at, next - at);
+            at = next;
+        }
+    }
+    return {text, report.size()};
+}
 } // namespace
 
 CPanelSettingConnectTest::CPanelSettingConnectTest() : CPanelSettingPage(SETTING_PAGE_CONNECT_TEST) {}
@@ -83,11 +163,13 @@
     m_imgTestIcon.Initialize(0, this, SkinTexture(skin, 821), nullptr, FALSE);
     m_imgTestIcon.SetPos(-static_cast<float>(W) / 2 + 50.0f, T - 84, 0, FALSE);
     // A button used as a frame. It is 280 px high and centred at T - 264, so its top edge is at T
-    // - 124, and the report that Render draws begins at T - 134, 10 px inside it.
-    m_boxResult.Initialize(0, this, SkinTexture(skin, 606), nullptr, SkinTexture(skin, 607), nullptr, nullptr,
-                           nullptr, nullptr, nullptr);
+    // - 124, and the report that Render draws begins at T - 134, 10 px inside it. kReportHeight and
+    // ReportWidth follow from the box's size. A click on it shows the next part of a long report.
+    m_boxResult.Initialize(kResultBoxId, this, SkinTexture(skin, 606), nullptr, SkinTexture(skin, 607),
+                           nullptr, nullptr, nullptr, nullptr, nullptr);
     m_boxResult.SetSizeWH(ScreenMetrics::Width() - 220, 280, FALSE);
-    m_boxResult.EnableNotify(FALSE);
+    m_boxResult.SetNotify(&PanelOnNotify, this);
+    m_boxResult.SetTag(0);
     m_boxResult.SetPos(0, T - 264, 0, FALSE);
     return TRUE;
 }
@@ -95,11 +177,14 @@
 void CPanelSettingConnectTest::OnEnterPanel(int param, int type, CObjectGL* reference) {
     FadeInOnEnter(param, type, reference);
     m_strResult.clear();
+    m_boxResult.SetTag(0);
 }
 
 // A return of 0 means the buffer holds a report; any other value is shown as a number, so 5 reads
 // "Error : 5".
 void CPanelSettingConnectTest::RunTester() {
+    // The index belongs to the old text; a new one is shown from its start.
+    m_boxResult.SetTag(0);
     // The zero fill means that a tester which succeeds without writing anything gives an empty
     // string, and Render then draws no report.
     std::vector<char> report(kReportBytes, '\0');
@@ -125,6 +210,11 @@
         PlaySoundEffect(0);
     } else if (idControl == IDC_CONNECT_TEST_RUN) {
         RunTester();
+    } else if (idControl == kResultBoxId && wMsg == NOTIFY_CLICK) {
+        // After the last part the report starts over.
+        const size_t start = static_cast<size_t>(m_boxResult.GetTag());
+        const size_t next = PartFrom(m_strResult, start, ReportWidth()).next;
+        m_boxResult.SetTag(next < m_strResult.size() ? static_cast<int>(next) : 0);
     }
 }
 
@@ -150,7 +240,9 @@
         // again for each draw instead of relying on what the last user left.
         t->SetParent(this);
         t->SetTextScale(0.34375f, 0.34375f);
-        t->SetText(m_strResult.c_str());
+        const ReportPart part =
+            PartFrom(m_strResult, static_cast<size_t>(m_boxResult.GetTag()), ReportWidth());
+        t->SetText(part.text.c_str());
         // Left: 20 px left of a (W - 290)-px column; top: 50 px below the test button's centre line.
         t->SetPos(-static_cast<float>(W - 290) / 2 - 20.0f, static_cast<float>(H) / 2 - 60.0f - 84.0f - 50.0f,
                   0.0f, FALSE);
